When a player leaves one table and joins another from the lobby, the join takes over the new table's number and jackpot figures. The record of the last round played, however, still holds the bets and step count from the earlier table, so the new table can present them as its own. A fresh join at a different table, or in a different room, should start with no last round. Going back to the same table in the same room should keep the last round as it is. Rejoined and resumed rounds must behave as they do today.

A join from the lobby goes through `onJoined`, which writes the room into `CoinValue`, derives `MaxBet`, closes the table list and calls `startGame`. That leads to `InitGameTable`, where `CurrentTableNo` and `Jackpot` are overwritten from the lobby row that `JoiningTableRow` points at. So the identity of the table and its jackpot figures follow the player to the new table. The record of the last round does not: neither the join branch nor the block that takes over the lobby row touches `ShowLastRound`, `LastRoundBet` or `LastRoundSteps`.

The game state record is one instance for the whole program, so these three fields outlive the visit to a table. After a move they describe bets that were placed somewhere else. The board probably draws them whenever `ShowLastRound` is set, and attract or play mode may set that flag again later. Lowering the flag alone is therefore not enough. The bets and the step count have to go too, so that nothing stale is left to show.

Clearing the record on each fresh join would be the shortest solution, but it takes something away from a player who returns to the table just left. There the last round really is that table's last round, and today the join branch leaves it in place. I want to keep that, so the join has to tell a return from a move.

The table number alone does not settle this. Nothing here says that numbers are unique across rooms, and a table 7 in one room may well have a namesake in another. I compare the room as well. The former room is still in `CoinValue` when `onJoined` begins, because a later statement of that function is the one that replaces it. I copy it into a local `lastRoom` before that assignment and compare the two texts later. A change of room then always counts as another table.

The former table number has a similar ordering constraint. `InitGameTable` replaces `CurrentTableNo`, so any comparison made after `startGame` would find the joined number equal to itself. The check therefore belongs in `onJoined`, before `startGame`. That has a second benefit, because whatever drawing happens during the table start already sees the cleared record and needs no second redraw. The comment at the top of the file already warns about flags that must be read early, and I extend it to cover the table number.

To know the joined number early, `onJoined` needs the same lobby row that `InitGameTable` uses. Two copies of the bounds test could drift apart, so I move the lookup into a file-local `joinedEntry`, which returns the row or null. The accepted range stays the same: a row of at least 1 and below the size of `TableList`, with a negative `JoiningTableRow` still turning into a huge unsigned value that fails the test. I make the comparison after `closeTableList`, so both readers look at the list in the same condition even if closing the lobby changes it.

Take a player who last played table 7 in room 100, with `LastRoundBet` holding 10, 10, 20, 10 for steps 1 to 4, `LastRoundSteps` at 4 and `ShowLastRound` true. The player joins a row whose `TableNo` is "12" in the same room. Under the present lines `CurrentTableNo` becomes 12 and `Jackpot` takes the figures of table 12, while the join branch still hands those four bets on to `startGame`. Under the new lines the rooms match but 12 differs from 7, so the flag is false, the bets are all 0 and the step count is 0 before `startGame` runs.

If the same player instead joins a table numbered "7" in room 500, the number matches but `lastRoom` is "100" and the new `CoinValue` is "500", so the record is cleared as well. Joining "7" in room 100 again matches on both counts and leaves the three fields alone. On the first join of a program run `CoinValue` is still empty, which differs from any room text. The record is then cleared too, but it only holds its initial values at that point.

A row outside the list needs a decision. In that case `InitGameTable` leaves `CurrentTableNo` as it is, so the program has no new number to compare. I let the room alone decide: the same room keeps the last round, and a different one clears it. That agrees with the number the program goes on using.

Rejoining has its own branch in `onJoined`, and I leave that branch untouched. The lobby branch could in principle be entered with `Resuming` set, and then `InitGameTable` ignores the lobby row, so a comparison with that row would mean nothing. I guard the new check with `!s_.Resuming` for that reason. What still has to be checked is that no handler stores the joined number in `CurrentTableNo` before it calls `onJoined`, because a move within one room would then look like a return.

Tests should fill the three fields and join four ways: another number in the same room, the same number in another room, the same number and room, and a row outside the list. The first two must end with an empty record, while the last two must hand it to `startGame` unchanged when the room is the same. A rejoin with a differing lobby row should show that the new check is not reached. It is also worth asserting that `CurrentTableNo` and `Jackpot` still take the row's values after a normal join, since that code now goes through the shared lookup.

@@ -1,16 +1,54 @@
 /*
  * Builds the table from its parts and takes it from a join to a ready start. onJoined calls
  * startGame, which calls InitGameTable, and that last step clears Resuming and Rejoining, so
- * whatever depends on these flags has to read them earlier.
+ * whatever depends on these flags has to read them earlier. The same holds for the number of the
+ * table played before: InitGameTable replaces it on a fresh join, so onJoined compares it with
+ * the joined table first.
  */
 #include "table/TableGame.h"
 
 #include "lobby/ShowTableList.h"
+#include "model/GameState.h"
+#include "model/Globals.h"
 #include "net/Connection.h"
 #include "net/ConnectionLoss.h"
 #include "net/SendCommand.h"
 #include "table/TableContext.h"
 #include "table/TableView.h"
+
+namespace {
+
+// The lobby's row of the table the join request asked for; null when the list has no such row
+// (entry 0 is unused).
+const TableEntry* joinedEntry(const Globals& g)
+{
+    const auto row = static_cast<size_t>(g.JoiningTableRow);
+    if (row < 1 || row >= g.TableList.size())
+        return nullptr;
+    return &g.TableList[row];
+}
+
+// True when a fresh join leads back to the table played last. The room counts as well as the
+// number, since two rooms may each have a table of that number. Without a row in the list the
+// current number stays in use, so the room alone decides.
+// Valid only until InitGameTable has replaced CurrentTableNo.
+bool sameTableAgain(const Globals& g, const std::string& lastRoom, const std::string& room)
+{
+    if (lastRoom != room)
+        return false;
+    const TableEntry* entry = joinedEntry(g);
+    return !entry || msg::ValInt(entry->TableNo) == g.CurrentTableNo;
+}
+
+// No last round: neither shown now nor left over to be shown later.
+void forgetLastRound(GameState& s)
+{
+    s.ShowLastRound = false;
+    s.LastRoundBet = {};
+    s.LastRoundSteps = 0;
+}
+
+} // namespace
 
 // The parts are built before ctx_, s_ and g_ are set, so their constructors may keep the reference
 // to the table but must not call into it.
@@ -36,6 +74,8 @@
     g_.Busy = false;
     if (view_)
         view_->setWindowEnabled(true);
+    // The room played before, read while CoinValue still holds it.
+    const std::string lastRoom = s_.CoinValue;
     s_.CoinValue = std::to_string(g_.RoomValue);
     // The room value is the highest bet, up to 50: a room of 20 allows 20, a room of 100 allows
     // 50.
@@ -46,6 +86,10 @@
         s_.RoundActive = false;
     } else {
         Global::closeTableList(ctx_);
+        // The last round belongs to the table it was played at: another table starts without
+        // one, the same table keeps it. Before startGame, which takes over the new number.
+        if (!s_.Resuming && !sameTableAgain(g_, lastRoom, s_.CoinValue))
+            forgetLastRound(s_);
         startGame();
     }
     Global::setPlayMenuEnabled(ctx_, true);
@@ -77,11 +121,9 @@
 void TableGame::InitGameTable()
 {
     if (!s_.Resuming && !s_.Rejoining) {
-        const auto row = static_cast<size_t>(g_.JoiningTableRow);
-        if (row >= 1 && row < g_.TableList.size()) {
-            const TableEntry& e = g_.TableList[row];
-            g_.CurrentTableNo = msg::ValInt(e.TableNo);
-            s_.Jackpot = {0, e.Royal, e.FiveKind, e.StrFlush, e.FourKind};
+        if (const TableEntry* e = joinedEntry(g_)) {
+            g_.CurrentTableNo = msg::ValInt(e->TableNo);
+            s_.Jackpot = {0, e->Royal, e->FiveKind, e->StrFlush, e->FourKind};
         }
     }
     s_.IdleDelayTicks = 1;
